The table-driven cases of the RFB filter test compare only the numbered presses and the dropped ones with what the Dropper counted. A wrong tally of passed presses, dropped releases, spared modifiers or auto-repeats goes unnoticed there, although each of these has its own counter. Have every table case check all of these counts as well. Also cover a kept key that auto-repeats, a held Shift that auto-repeats, modifiers that arrive with a scan code but no keysym, and AltGr in the plain form. Existing expectations must stay as they are.

The loop over the cases compares the output with `want`, then `d.counts().Presses` with `c.Presses` and `d.counts().Dropped` with `c.Dropped`. `Case` ends with those two numbers, so a case has no place to say anything about the other tallies. `Counts` also has `Passed`, `ReleasesDropped`, `Modifiers` and `Repeats`, and the table checks none of them.

The output comparison hides such a mistake rather than revealing it. Take the case with a lost x: three extended downs, one release, then y. Its expected numbers are 2 presses and 1 dropped. If the filter swallowed the two extra downs without raising `Repeats`, the bytes and both numbers would still match and the test would pass. With the new expectation of 2 repeats, the same mistake fails both the whole run and the run one byte at a time.

The case with the spared Shift around a lost key has the same blind spot. It expects 2 presses and 1 dropped, which shows that Shift was not numbered, but not that it was recorded as a modifier. I give it an expected modifier count of 1. Its repeat count stays at the default of 0, because Shift goes down only once.

I add `Modifiers` and `Repeats` at the end of `Case`, both with a default of 0. The order matters because the cases are positional initializers: appended members leave the meaning of each existing entry alone. The default also works as an expectation. A case that names neither value now claims that it has no spared modifiers and no repeats, and the loop checks that claim. The alternative is to put a whole `Counts` in each case, but that means restating numbers that follow from others and rewriting every entry in the table.

`Passed` and `ReleasesDropped` need no member of their own. A numbered press is either passed or dropped, so `Passed` must equal `c.Presses - c.Dropped`. Each key that a case loses is also released in that case while the filter is still framing messages, so the number of dropped releases must equal `c.Dropped`. That second rule depends on how the cases are written, not on the filter in general, so a comment beside the check says so. A future case that leaves a lost key held down would need its own expected value.

The first new case is the counterpart of the lost x. With every second press dropped, x is press 1 and passes, and its two further downs pass with it. Then y is press 2 and is lost with its release. The expected values are 2 presses, 1 dropped, 0 modifiers and 2 repeats. If repeats were numbered, the second down of x would be press 2 and would vanish from the output, so this case pins both the bytes and the tally.

The second new case holds a Shift that repeats. The rule drops every press, so anything that is not spared disappears. Shift goes down twice, then A is typed, then Shift is released. I expect 1 press, 1 dropped, 1 modifier and 1 repeat. The filter looks for a key that is already held before it asks whether the key is a modifier, so the second down belongs to the repeats. Counting it as a second modifier would leave the output unchanged, and only the new checks can tell the two apart.

The third new case uses extended events whose keysym is 0, where the scan code is the only thing that identifies the key. Codes 0x1d and 0x38 are spared as modifiers and give a count of 2. Code 0x1e also has keysym 0 but is an ordinary key, so it is press 1 and is lost. Having both kinds in one case guards against sparing every event that lacks a keysym. It also checks that held keys are matched by code, since all three share the keysym 0 and a match by keysym would treat the second down as a repeat of the first.

The fourth new case sends keysym 0xfe03, an AltGr keysym, in the plain form, which carries no key code at all. It surrounds a typed @ that the rule drops. The AltGr press and its release must pass, with 1 modifier, 1 press and 1 dropped. This exercises a modifier keysym that is not a Shift, and it does so in the shorter message, where both sparing the key and finding its release depend on the keysym alone.

The comment that derives the expected numbers from the rules says that three downs of a held x count as one press. That stays true, but it no longer explains the whole expectation, so I extend it with the two repeats and say that they are the same whether x is lost or kept. The two existing cases that gain numbers keep their streams and their earlier expectations, and the new checks sit beside the old ones in the loop, so nothing tested today becomes weaker.

@@ -83,6 +83,8 @@
     std::vector<Piece> Client;
     uint64_t Presses;
     uint64_t Dropped;
+    uint64_t Modifiers = 0;  // spared modifier presses
+    uint64_t Repeats = 0;    // further downs of a held key, lost or kept
 };
 
 std::vector<Case> cases() {
@@ -125,7 +127,8 @@
     std::string xvp = std::string{char(250), 0, 1, 2};
     // Expected counts follow from the rule: with every second press lost, a, b, c, d are numbered
     // 1 to 4, and b and d go. When modifiers are numbered too, Shift is press 1 and is lost, while
-    // A is press 2 and passes. Three downs of a held x count as one press.
+    // A is press 2 and passes. Three downs of a held x count as one press and two repeats,
+    // whether x is lost or kept.
     return {
         {"plain form, every second press with its release",
          every2,
@@ -142,6 +145,7 @@
           {ext(false, shift, 0x2a)},
           {xtap('b', 0x30)}},
          2,
+         1,
          1},
         {"modifiers numbered and dropped when asked",
          firstAll,
@@ -160,6 +164,47 @@
           {ext(false, 'x', 0x2d), true},
           {xtap('y', 0x15)}},
          2,
+         1,
+         0,
+         2},
+        {"the auto-repeat of a kept key passes, and is not numbered",
+         every2,
+         server38,
+         {{none38},
+          {ext(true, 'x', 0x2d) + ext(true, 'x', 0x2d) + ext(true, 'x', 0x2d)},
+          {ext(false, 'x', 0x2d)},
+          {xtap('y', 0x15), true}},
+         2,
+         1,
+         0,
+         2},
+        {"the auto-repeat of a spared Shift is a repeat, not another modifier",
+         all,
+         server38,
+         {{none38},
+          {ext(true, shift, 0x2a) + ext(true, shift, 0x2a)},
+          {xtap('A', 0x1e), true},
+          {ext(false, shift, 0x2a)}},
+         1,
+         1,
+         1,
+         1},
+        {"without a keysym, modifiers are known by their scan codes",
+         all,
+         server38,
+         {{none38},
+          {ext(true, 0, 0x1d) + ext(true, 0, 0x38)},
+          {xtap(0, 0x1e), true},
+          {ext(false, 0, 0x38) + ext(false, 0, 0x1d)}},
+         1,
+         1,
+         2},
+        {"plain form, a spared AltGr around a lost key",
+         all,
+         server38,
+         {{none38}, {key(true, 0xfe03)}, {tap('@'), true}, {key(false, 0xfe03)}},
+         1,
+         1,
          1},
         {"a release found by its key code when its keysym changed",
          first,
@@ -271,6 +316,12 @@
             EXPECT_EQ(out, want);
             EXPECT_EQ(d.counts().Presses, c.Presses);
             EXPECT_EQ(d.counts().Dropped, c.Dropped);
+            EXPECT_EQ(d.counts().Passed, c.Presses - c.Dropped);
+            // Every case releases the keys it loses, so each lost press takes
+            // exactly one release with it.
+            EXPECT_EQ(d.counts().ReleasesDropped, c.Dropped);
+            EXPECT_EQ(d.counts().Modifiers, c.Modifiers);
+            EXPECT_EQ(d.counts().Repeats, c.Repeats);
         }
     }
 }
